The benchmark world is supposed to be in a steady state and to hold exactly the requested number of objects, with the shields counted among them. Today, asking for more shields than objects still goes on to build a world, whose size no longer fits the request. The call count for one frame is also returned without complaint when that frame creates or deletes a shield or changes the shield registry. Both cases should fail with an error that states the figures involved, so that nobody compares measurements of a world other than the one asked for. Valid requests and steady frames should give the results they give today.

`makeBenchWorld` takes a total number of objects and a number of shields, and the shields are part of that total. It therefore computes `others` as `objects - shields` and uses that figure for everything that is not a shield. Nothing at this point checks that the subtraction makes sense. One caller converts both counts from command-line arguments with `std::atoi`, so passing them in the wrong order is an easy mistake.

Take a request for 100 objects and 400 shields. `others` becomes -300, and `treesInside` becomes the smaller of 400 and -75, which is -75. A negative number of other objects cannot be placed, and the shields themselves are probably still created according to `shields`. The result is then a world with 400 shields that claims to have 100 objects. With my change, the same request throws `std::invalid_argument` with the text "bench world: 400 shields cannot be among 100 objects".

A negative shield count goes wrong in the other direction. With 10 objects and -5 shields, `others` is 15, which is more than the total that was asked for. The new check rejects this as well, before `others` is computed. The condition is `shields < 0 || shields > objects`, so equal counts stay valid and give `others` the value 0, and a request for no objects and no shields is also still accepted. A negative object count needs no condition of its own, because any shield count that is not negative is already greater than it.

I could clamp the shield count to the object count instead, but a benchmark that quietly measures something other than its arguments is the very problem I want to remove. I choose `std::invalid_argument` because the fault lies in the request. It derives from `std::logic_error`, so a handler for that broader type would catch it too.

The second gap is in `callsOfOneFrame`. It records one frame and returns only the size of the record. The contract of this world is that no frame places or retires anything, so that every frame makes the same calls. If the frame does place shields, their creation calls are simply added into the returned number, and the frames measured afterwards start from a different registry. For example, if a frame places 12 shields in a registry of 400, the present code returns a count that includes those 12 `CREATE_OBJECT` calls. The new code throws, reporting 12 created, 0 deleted and a registry that goes from 400 to 412.

The record already holds what is needed, because each `HostCall` carries the hash of its native. I count the entries for `CREATE_OBJECT` and `DELETE_ENTITY` before the record is cleared. I also compare the size of `shieldRegistry` before and after the frame, since neither test is enough alone. Retirement can forget a vanished shield, probably without deleting any entity, and that shows only in the size. A frame that places one shield and retires another leaves the size unchanged, and that shows only in the calls. Running two frames and comparing their totals would be weaker, because two frames that each place 12 shields can make equally many calls of that kind.

The checks run after the frame has finished, with logging off and the record already cleared, so a failure leaves no log behind. The frame itself runs as before, and `runPluginFrame` gains no extra work, which matters because that is the function being measured. The value returned for a steady frame is still the size of the whole record, taken at the same moment as today.

A test should pin down that 100 objects with 400 shields and 10 objects with -5 shields both throw, while equal counts are accepted. For the frame check, a test can build a small world, add a pine close to the player without giving it a shield, and expect `callsOfOneFrame` to throw. That relies on the plug-in placing a shield there in its next frame, which still has to be confirmed against the placement rules. The same world without the extra pine should return the same count on two successive calls.

@@ -6,9 +6,13 @@
 #include "plugin/plugin.h"
 #include "shields/shields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,21 @@
     const ModelHash model = nameHash(name);
     blockPropModels.insert(model);
     blockPropParams[model] = {8, 20};
+}
+
+// The shields count among the objects, so there can be neither fewer than none nor more than those.
+void requireCounts(int objects, int shields) {
+    if (shields < 0 || shields > objects) {
+        throw std::invalid_argument("bench world: " + std::to_string(shields) +
+                                    " shields cannot be among " + std::to_string(objects) +
+                                    " objects");
+    }
+}
+
+// How many calls in the world's record went to the native with this hash.
+std::size_t recordedCalls(const standin::World& world, std::uint64_t hash) {
+    return static_cast<std::size_t>(
+        std::ranges::count(world.calls(), hash, &standin::HostCall::hash));
 }
 
 } // namespace
@@ -41,6 +60,7 @@
         const float a = angle(random), d = distance(random);
         return std::pair{d * std::cos(a), d * std::sin(a)};
     };
+    requireCounts(objects, shields);
     // Trees inside the radius, each to get one of the shields; the other
     // shields belong to trees that have streamed out of the world.
     const int others = objects - shields;
@@ -89,10 +109,22 @@
     // The record is emptied before and after, so it holds exactly one frame's calls and later
     // frames do not build it up.
     world.clearCalls();
+    const std::size_t shieldsBefore = shieldRegistry.size();
     world.setLogging(true);
     runPluginFrame(world);
     world.setLogging(false);
     const std::size_t calls = world.calls().size();
+    const std::size_t created = recordedCalls(world, NativeHash::CREATE_OBJECT);
+    const std::size_t deleted = recordedCalls(world, NativeHash::DELETE_ENTITY);
     world.clearCalls();
+    // Only a frame that leaves the shields alone stands for the frames after it. The calls show a
+    // shield placed while another is retired, the registry's size one forgotten without a call.
+    const std::size_t shieldsAfter = shieldRegistry.size();
+    if (created != 0 || deleted != 0 || shieldsAfter != shieldsBefore) {
+        throw std::logic_error("bench world: frame not steady: " + std::to_string(created) +
+                               " created, " + std::to_string(deleted) + " deleted, registry from " +
+                               std::to_string(shieldsBefore) + " to " +
+                               std::to_string(shieldsAfter));
+    }
     return calls;
 }
